When a scripted dialog fault fails a test, its message often doesn't say how to correct the script. Two texts that differ by a no-break space print identically. A box of the wrong kind doesn't show whether one of its kind is awaited later. An unexpected choice, file dialog, prompt or cancellable question hides its buttons, settings, default text or Annuler button.

Extend these fault messages with that information, so the script can be fixed from the test report alone. Existing wording should stay at the start of each fault. The number of faults, the journal and the answers given must not change.

The faults recorded by DialoguesScriptes are what a developer reads when a dialog test fails, because the tests print them joined by newlines. Their wording is therefore the main tool for repairing a script. Today it gives the minimum: what was shown and, if something else was awaited, what that was. Often that is not enough to know what to change.

The clearest weakness is the text comparison in prendre. On a mismatch it records the received text and the awaited text, each between guillemets, and nothing more. French interface texts probably contain no-break spaces before question marks and colons, and in a report these look exactly like ordinary spaces. The same problem arises with a trailing blank, or with an accented letter written as one code unit in one text and as two in the other.

Take an expectation of "Enregistrer ?" with an ordinary space and a box that shows the same words with a no-break space. The present fault reads "texte différent : « Enregistrer ? » au lieu de « Enregistrer ? »", which seems to contradict itself. The new one ends with " (écart au caractère 12 : U+00A0 au lieu de U+0020)", so both the place and the cause are stated.

I considered replacing invisible characters with escapes inside the quoted texts. That would alter the part of the message that exists today, and it would make a long text harder to read or to copy into a script. Giving the first point of divergence after the unchanged sentence is less intrusive. It also helps with long texts that differ by a single visible letter, since nobody has to compare them by eye.

decrireEcart uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. If one text is a prefix of the other, the position equals the shorter size, and decrireCaractere answers "fin du texte" for that side. The function is called only once the two strings have compared unequal, so at least one side always has a character at that position. The position is counted from 1 and counts UTF-16 code units, as QString does.

A visible character is shown after its code, for example U+0065 « e », while blanks and unprintable characters get the code alone. A surrogate is not printable by itself, so it also appears only as a code. This avoids putting half of a character into the message. The codes are plain ASCII, so they survive even if the test output converts the rest of the text badly.

The second weakness is the fault for a box of the wrong kind. It names the front of the queue, but the reader cannot tell whether the program showed an extra box or skipped one it should have shown. These two situations call for opposite corrections. The queue already holds the information, so prendre can look for the first expectation of the received kind and say how many others come before it.

Suppose the script awaits a Message "a" and then an Erreur "b", and the program shows the error directly. The present fault is "boîte inattendue : Erreur: b (attendu : Message: a)". The new one adds " ; prochaine boîte Erreur après 1 autre(s)", which points to a missing message. If no Erreur is queued at all, the ending is " ; aucune boîte Erreur dans la suite", which points to an extra box instead.

The search compares kinds only. Matching the text as well would miss a later box whose text also differs slightly, and some kinds are not compared by text in the first place. In this branch the front is of another kind, so a match always has at least one expectation before it. With an empty queue there is nothing to look for, and that part of the message stays as it is.

The third weakness is that an unexpected box hides what a test author needs to script it. choix receives the button captions and ignores them, although the scripted answer is a button index. The file dialogs save their parameters, but the fault shows only the title. For these boxes I add the details in brackets: numbered buttons, or the non-empty file settings. A file dialog that does not ask before replacing a file says so too, because that setting changes what the user would see.

A prompt gets its window title and its default text in the same way, since the fault today carries only the question. questionAvecAnnulation notes that the box has an Annuler button: both warning questions are awaited as Avertissement, so the kind alone does not tell the author that a cancelled answer is possible. With two buttons "Garder" and "Retirer", an unexpected choice ends with " [bouton 0 : Garder ; bouton 1 : Retirer]", where today nothing follows the question and the awaited box.

These details could have been passed to prendre, but its declaration is shared with the header and the kinds carry very different information. Completing the last fault in the caller is simpler. It is sound because prendre returns nullopt only after recording a fault, so the last entry belongs to the box just refused. completerFaute leaves the fault alone when there are no details, so an empty list does not produce empty brackets.

I do not want this to become a stricter checker. In particular, I do not turn an index outside the offered buttons into a fault, because that could fail tests that pass today. Each refusal still records one fault, the details go on the same line, and the answers remain Non, -1, no path or the default text. The m_journal line is untouched, so tests that compare the journal are unaffected.

A test of these messages should pin down the no-break space case with its position, a text that is a prefix of the other, and both endings of the wrong-kind fault. It should also check that an unexpected choice lists its buttons from 0 while still returning -1. Any existing test that compares a whole fault string would need checking, though the present wording is kept as the beginning of every extended message.

@@ -4,7 +4,65 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One character of a text, always with its code: a no-break space and a plain one look the same
+// in a report. Blanks, unprintable characters and surrogates are given by their code alone.
+QString decrireCaractere(const QString& texte, qsizetype position) {
+    if (position >= texte.size()) return QStringLiteral("fin du texte");
+    const QChar caractere = texte.at(position);
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<int>(caractere.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!caractere.isPrint() || caractere.isSpace()) return code;
+    return code + QStringLiteral(" « ") + caractere + QStringLiteral(" »");
+}
+
+// Where two different texts part, counted from 1, and what each of them has there. When one text
+// is the beginning of the other, they part at its end.
+QString decrireEcart(const QString& recu, const QString& attendu) {
+    const auto ecart =
+        std::mismatch(recu.cbegin(), recu.cend(), attendu.cbegin(), attendu.cend());
+    const qsizetype position = std::distance(recu.cbegin(), ecart.first);
+    return QStringLiteral(" (écart au caractère %1 : %2 au lieu de %3)")
+        .arg(QString::number(position + 1), decrireCaractere(recu, position),
+             decrireCaractere(attendu, position));
+}
+
+// An empty value is left out.
+void ajouterDetail(QStringList& details, const QString& nom, const QString& valeur) {
+    if (!valeur.isEmpty()) details << nom + QStringLiteral(" : ") + valeur;
+}
+
+// The settings of a file dialog, without its title, which the fault already gives.
+QStringList detailsFichier(const ParametresDialogueFichier& p) {
+    QStringList details;
+    ajouterDetail(details, QStringLiteral("nom"), p.nomFichier);
+    ajouterDetail(details, QStringLiteral("répertoire"), p.repertoireInitial);
+    ajouterDetail(details, QStringLiteral("filtre"), p.filtre);
+    ajouterDetail(details, QStringLiteral("extension"), p.extensionParDefaut);
+    if (!p.confirmerRemplacement)
+        details << QStringLiteral("sans confirmation de remplacement");
+    return details;
+}
+
+// The buttons with the index that attendreChoix takes.
+QStringList detailsBoutons(const QStringList& boutons) {
+    QStringList details;
+    for (qsizetype i = 0; i < boutons.size(); ++i)
+        details << QStringLiteral("bouton %1 : %2").arg(QString::number(i), boutons.at(i));
+    return details;
+}
+
+// Ends the last fault with the details, on the same line; without details it stays as it is.
+// To be called right after prendre has refused a box, so that the last fault is that box's.
+void completerFaute(QStringList& fautes, const QStringList& details) {
+    if (details.isEmpty()) return;
+    fautes.back() += QStringLiteral(" [") + details.join(QStringLiteral(" ; ")) + u']';
+}
 
 // The labels of the log and of fault messages; a value outside the enumeration gives a null
 // string.
@@ -118,11 +176,23 @@
                                                                      const QString& texte) {
     m_journal << nomGenre(genre) + QStringLiteral(": ") + texte;
     if (m_attentes.empty() || m_attentes.front().genre != genre) {
-        m_fautes << QStringLiteral("boîte inattendue : ") + m_journal.back() +
-                        (m_attentes.empty()
-                             ? QString()
-                             : QStringLiteral(" (attendu : ") + nomGenre(m_attentes.front().genre) +
-                                   QStringLiteral(": ") + m_attentes.front().texte + u')');
+        QString faute = QStringLiteral("boîte inattendue : ") + m_journal.back();
+        if (!m_attentes.empty()) {
+            faute += QStringLiteral(" (attendu : ") + nomGenre(m_attentes.front().genre) +
+                     QStringLiteral(": ") + m_attentes.front().texte + u')';
+            // A box of this kind further on suggests that the program skipped the ones before it;
+            // none at all, that this box is one too many.
+            const auto prochaine =
+                std::find_if(m_attentes.cbegin(), m_attentes.cend(),
+                             [genre](const Attente& a) { return a.genre == genre; });
+            if (prochaine == m_attentes.cend())
+                faute += QStringLiteral(" ; aucune boîte %1 dans la suite").arg(nomGenre(genre));
+            else
+                faute += QStringLiteral(" ; prochaine boîte %1 après %2 autre(s)")
+                             .arg(nomGenre(genre),
+                                  QString::number(std::distance(m_attentes.cbegin(), prochaine)));
+        }
+        m_fautes << faute;
         return std::nullopt;
     }
     Attente attente = std::move(m_attentes.front());
@@ -132,7 +202,8 @@
     if (!attente.texte.isNull() && genre != Genre::Ouvrir && genre != Genre::Enregistrer &&
         genre != Genre::Modal && attente.texte != texte)
         m_fautes << QStringLiteral("texte différent : « %1 » au lieu de « %2 »")
-                        .arg(texte, attente.texte);
+                            .arg(texte, attente.texte) +
+                        decrireEcart(texte, attente.texte);
     return attente;
 }
 
@@ -151,7 +222,11 @@
 Dialogues::Reponse DialoguesScriptes::questionAvecAnnulation(const QString& texte) {
     const auto attente = prendre(Genre::Avertissement, texte);
     // An unexpected box answers Non.
-    if (!attente) return Reponse::Non;
+    if (!attente) {
+        // Both warning questions are of the same kind; the fault tells this one apart.
+        completerFaute(m_fautes, {QStringLiteral("avec bouton Annuler")});
+        return Reponse::Non;
+    }
     if (attente->annuler) return Reponse::Annuler;
     return attente->oui ? Reponse::Oui : Reponse::Non;
 }
@@ -175,8 +250,9 @@
     return attente && attente->oui;
 }
 
-int DialoguesScriptes::choix(const QString& texte, const QStringList&) {
+int DialoguesScriptes::choix(const QString& texte, const QStringList& boutons) {
     const auto attente = prendre(Genre::Choix, texte);
+    if (!attente) completerFaute(m_fautes, detailsBoutons(boutons));
     return attente ? attente->bouton : -1;
 }
 
@@ -189,12 +265,14 @@
     // dialog.
     m_derniersParametres = p;
     const auto attente = prendre(Genre::Ouvrir, p.titre);
+    if (!attente) completerFaute(m_fautes, detailsFichier(p));
     return attente ? attente->reponse : std::nullopt;
 }
 
 std::optional<QString> DialoguesScriptes::enregistrerFichier(const ParametresDialogueFichier& p) {
     m_derniersParametres = p;
     const auto attente = prendre(Genre::Enregistrer, p.titre);
+    if (!attente) completerFaute(m_fautes, detailsFichier(p));
     return attente ? attente->reponse : std::nullopt;
 }
 
@@ -203,6 +281,12 @@
     // Only the title changes; the other parameters stay those of the last file dialog.
     m_derniersParametres.titre = titre;
     const auto attente = prendre(Genre::Saisie, question);
+    if (!attente) {
+        QStringList details;
+        ajouterDetail(details, QStringLiteral("titre"), titre);
+        ajouterDetail(details, QStringLiteral("défaut"), defaut);
+        completerFaute(m_fautes, details);
+    }
     // An expectation with no answer, like an unexpected box, yields `defaut`.
     return attente && attente->reponse ? *attente->reponse : defaut;
 }
